The calculator's key table is easy to get wrong without noticing. If one of the 34 operations loses its row while another appears twice, the file still compiles, and pressing the key whose row is gone silently performs Add. It is also hard to see from a row which library routine a key such as SIN or SQR uses, because the row names a small forwarding function defined elsewhere in the file. Make such a table mistake fail the build, and let those rows name their library routine directly. Captions, key order and results must stay as they are.

The table `kKeys` has two weaknesses, and both concern whether a row can be trusted. The first is the lookup. `KeyOf` walks the rows, compares `key.op` with the requested operation, and returns `kKeys[0]` when nothing matches. That first row is Add, so a missing row produces a working key that does the wrong arithmetic. The only protection is `static_assert(std::size(kKeys) == 34)`, which counts rows and does not look at what they contain.

A copying slip shows how this goes wrong. Suppose the `O::InverseLn` row is overwritten by a second `O::Ln` row. The table still has 34 rows, so the assertion holds. `KeyOf(ComplexOp::InverseLn)` finds no match and returns the Add row, whose compute function is `Add` and which is marked as taking two operands. With 1 in x and 2 in y, the e ^ x operation would give 3 instead of about 2.718. Nothing in the build or at run time would point to the table.

The second weakness is the indirection. Eighteen functions between `Sqrt` and `RectToPolarDeg` only pass x to one library routine and ignore their other two parameters. To learn that the ASIN key uses `CplxArcSin`, a reader goes from the row to `Asin` and from there to the routine. Each of these functions is also one more place where a wrong pairing can hide: a body of `Asin` that called `CplxArcCos` would compile, and the row would still look right.

For the lookup, the table already has a property that the code does not use. Its rows stand in exactly the order in which `ComplexOp` declares its enumerators, from `Add` to `ZtoGamma`, and the enumeration gives no explicit values, so the numbers run from 0 to 33. If row i must hold operation i and there must be 34 rows, then none of these operations can be missing, doubled or misplaced. That is one simple condition, and the compiler can check it because `kKeys` is `constexpr`.

I therefore keep the count and add a second `static_assert` that compares `kKeys[i].op` with `static_cast<O>(i)` for every row. In the slip above, `InverseLn` is number 9 and row 9 now holds `Ln`, which is number 8, so the assertion fails and the file does not compile. Leaving a row out entirely fails the count. Swapping two rows fails the order check, although the present lookup would tolerate it.

The check could instead look for each operation somewhere in the table and leave the order free. I prefer the stricter form because it is shorter and because the order matters anyway: the window creates its operation buttons by walking `ComplexOpKeys()`, and the header promises the keys in the order of the table. With the order guaranteed, `KeyOf` no longer needs to search and can use the operation's number as the row index. Speed is not the reason, since 34 comparisons per key press cost nothing. The reason is that the lookup and the assertion then rely on the same rule.

I write the check as a lambda called inside the `static_assert` instead of a named helper. Nothing else needs it, and a named function with internal linkage that is used only at compile time may draw an unused-function warning from some compilers. The file already uses `std::span`, so it is built as C++20, and a lambda in a constant expression is allowed there.

`KeyOf` keeps its fallback for a value beyond the last row. An unchecked index would read outside the array for such a value, whereas today the caller gets Add. Throwing `RuntimeFailure` would also be possible, but that would change what `KeyOf` does for its callers, and this work should not change that. Casting to `std::size_t` also covers a negative value, because it becomes a very large index and takes the same fallback. For the 34 existing operations the fallback is now unreachable.

The order check has one limit. If someone appends an enumerator after `ZtoGamma` and writes no row for it, the 34 rows still match the first 34 numbers, so the build passes and the new operation falls back to Add, as it does today. An enumerator inserted earlier without a row does fail, because the operations after it are renumbered. Closing the remaining case needs a count kept beside the enumeration in the header, which is a separate decision.

For the forwarding functions, a single template replaces all eighteen. `OfX` takes the library routine as a template argument, has the three-parameter signature that a row's compute pointer requires, and calls the routine with x. A row then reads `OfX<CplxArcSin>` beside `"ASIN"`, so the pairing is visible in one line. A macro could generate the same functions, but it would still leave a list of pairs outside the table. Storing a second kind of function pointer in `ComplexOpKey` would need a header change and a branch wherever the key is computed.

Only pure forwarding goes through the template. `Square`, `Inverse`, `Log` and `Mag` each do something of their own, such as passing x twice or placing a real magnitude in the real part, so they stay as named functions. `PolarToRectDeg` also stays, because `PolarToRect` rewrites its argument and has to receive a copy. Its parameter is a non-const reference, so it would not match the template argument type anyway, and nobody can bypass the copy by accident. The note about the degree range of `RectToPolar` moves to the template's comment.

Results do not change, because each row ends in the same library call. For the SIN key, `KeyOf` today passes eleven other rows and returns row 11, whose `Sin` returns `CplxSin(x)`. Afterwards it returns row 11 directly, and `OfX<CplxSin>` returns `CplxSin(x)`. `KeyOf(ComplexOp::Div)` is still row 3 with the caption `"\u00F7"`, which an existing test expects. Buttons, captions, tool tips, flags and guards keep their values in all rows.

Some text has to follow. The comment above `KeyOf` says that the order of the table does not matter and that a missing or doubled operation goes unnoticed, and both statements become false. The comment at the top of the file should mention the row order and the rows that name a routine. The compute column also has to be two characters wider, because `OfX<CplxArcTanh>,` does not fit the present width, so the neighbouring rows in that part of the table change in spacing only.

The assertion tests the table's order at every build, so a run-time test has little to add there. What a test can usefully pin down is that `KeyOf(key.op)` returns the same row for each key in `ComplexOpKeys()`, and that the compute pointers give what the library gives. For example, the Asin key at x = 0.5 + j 0.25 should equal `CplxArcSin` of that value, and the `RectToPolarDeg` key should equal `RectToPolar`. A third case could confirm that an operation number of 34 still yields the Add row.

@@ -1,10 +1,12 @@
 /*
  * Keeps the state of a stack calculator for complex numbers and works out its keys, without
  * touching a window. Each key is a row of a constant table that joins an operation to its compute
- * function, an optional guard and flags; Operate finds the row, refuses or computes, and only then
- * changes the registers. Register 0 is x and register 1 is y. The stack keys and Operate answer
- * with a ComplexDisplay that carries just the texts or the message to show. Entry handlers parse
- * typed text into x or Zo, and Operate relies on the validity flag that ZoChanged leaves behind.
+ * function, an optional guard and flags. The rows stand in the order of ComplexOp, and a key that
+ * is one library routine of x names that routine in its row. Operate finds the row, refuses or
+ * computes, and only then changes the registers. Register 0 is x and register 1 is y. The stack
+ * keys and Operate answer with a ComplexDisplay that carries just the texts or the message to show.
+ * Entry handlers parse typed text into x or Zo, and Operate relies on the validity flag that
+ * ZoChanged leaves behind.
  */
 #include "tools/complex_calc.h"
 
@@ -108,6 +110,13 @@
 }
 
 // ---------------------------------------------------------------- results
+
+// A key that is one library routine applied to x alone: its row names the routine, as in
+// OfX<CplxSin>. Angles are in radians, save for RectToPolar, which gives degrees in (-180, 180].
+template <C (*Routine)(const C&)>
+C OfX(const C& x, const C&, const C&) {
+  return Routine(x);
+}
 
 C Add(const C& x, const C& y, const C&) { return CplxAdd(x, y); }
 // The operand entered first sits in y and is the left one: 5, Enter, 3, minus gives 2.
@@ -128,9 +137,6 @@
 }
 C Square(const C& x, const C&, const C&) { return CplxMul(x, x); }
 C Inverse(const C& x, const C&, const C&) { return CplxDiv(kOne, x); }
-C Sqrt(const C& x, const C&, const C&) { return CplxSqrt(x); }
-C Ln(const C& x, const C&, const C&) { return CplxLn(x); }
-C InverseLn(const C& x, const C&, const C&) { return CplxExp(x); }
 // ln x / ln 10 with the complex division: both the log of the magnitude and
 // the angle are divided by ln 10.
 C Log(const C& x, const C&, const C&) {
@@ -139,25 +145,9 @@
   const C b = CplxLn(kTen);
   return CplxDiv(a, b);
 }
-C Sin(const C& x, const C&, const C&) { return CplxSin(x); }
-C Asin(const C& x, const C&, const C&) { return CplxArcSin(x); }
-C Cos(const C& x, const C&, const C&) { return CplxCos(x); }
-C Acos(const C& x, const C&, const C&) { return CplxArcCos(x); }
-C Tan(const C& x, const C&, const C&) { return CplxTan(x); }
-C Atan(const C& x, const C&, const C&) { return CplxArcTan(x); }
-C Cot(const C& x, const C&, const C&) { return CplxCot(x); }
-C Acot(const C& x, const C&, const C&) { return CplxArcCot(x); }
-C Sinh(const C& x, const C&, const C&) { return CplxSinh(x); }
-C Cosh(const C& x, const C&, const C&) { return CplxCosh(x); }
-C Tanh(const C& x, const C&, const C&) { return CplxTanh(x); }
-C Atanh(const C& x, const C&, const C&) { return CplxArcTanh(x); }
-C Coth(const C& x, const C&, const C&) { return CplxCoth(x); }
 // The magnitude is a real number but has to fit a register, so it goes into the real part with 0
 // beside it.
 C Mag(const C& x, const C&, const C&) { return {CplxAbs(x), 0.0}; }
-C Conjg(const C& x, const C&, const C&) { return CplxConj(x); }
-// {|x|, angle in degrees in (-180, 180]}.
-C RectToPolarDeg(const C& x, const C&, const C&) { return RectToPolar(x); }
 // x read as {magnitude, angle in degrees}; the routine rewrites its record,
 // so it gets a copy.
 C PolarToRectDeg(const C& x, const C&, const C&) {
@@ -188,34 +178,34 @@
 
 // clang-format off
 constexpr ComplexOpKey kKeys[] = {
-    {O::Add,            "cmdAdd",            "+",             "", true,  false, true,  Add,            nullptr},
-    {O::Sub,            "cmdSub",            "-",             "", true,  false, true,  Sub,            nullptr},
-    {O::Mult,           "cmdMult",           "x",             "", true,  false, true,  Mult,           nullptr},
-    {O::Div,            "cmdDiv",            "\u00F7",        "", true,  false, true,  Div,            GuardDiv},
-    {O::YtoX,           "cmdYtoX",           "y ^ x",         "", true,  false, true,  YtoX,           GuardPower},
-    {O::Square,         "cmdSquare",         "x ^ 2",         "", false, false, true,  Square,         nullptr},
-    {O::Inverse,        "cmdInverse",        "1 / x",         "", false, false, true,  Inverse,        GuardInverse},
-    {O::Sqrt,           "cmdSqrt",           "SQR",           "", false, false, true,  Sqrt,           nullptr},
-    {O::Ln,             "cmdLn",             "LN [e]",        "", false, false, true,  Ln,             GuardAtZero},
-    {O::InverseLn,      "cmdInverseLn",      "e ^ x",         "", false, false, true,  InverseLn,      nullptr},
-    {O::Log,            "cmdLog",            "LOG [10]",      "", false, false, true,  Log,            GuardAtZero},
-    {O::Sin,            "cmdSin",            "SIN",           "", false, false, true,  Sin,            nullptr},
-    {O::Asin,           "cmdAsin",           "ASIN",          "", false, false, true,  Asin,           nullptr},
-    {O::Cos,            "cmdCos",            "COS",           "", false, false, true,  Cos,            nullptr},
-    {O::Acos,           "cmdAcos",           "ACOS",          "", false, false, true,  Acos,           nullptr},
-    {O::Tan,            "cmdTan",            "TAN",           "", false, false, true,  Tan,            GuardTan},
-    {O::Atan,           "cmdAtan",           "ATAN",          "", false, false, true,  Atan,           GuardPlusMinusJ},
-    {O::Cot,            "cmdCot",            "COT",           "", false, false, true,  Cot,            GuardAtZero},
-    {O::Acot,           "cmdAcot",           "ACOT",          "", false, false, true,  Acot,           GuardPlusMinusJ},
-    {O::Sinh,           "cmdSinh",           "SINH",          "", false, false, true,  Sinh,           nullptr},
-    {O::Cosh,           "cmdCosh",           "COSH",          "", false, false, true,  Cosh,           nullptr},
-    {O::Tanh,           "cmdTanh",           "TANH",          "", false, false, true,  Tanh,           GuardTanh},
-    {O::Atanh,          "cmdAtanh",          "ATANH",         "", false, false, true,  Atanh,          GuardPlusMinusOne},
-    {O::Coth,           "cmdCoth",           "COTH",          "", false, false, true,  Coth,           GuardAtZero},
-    {O::Mag,            "cmdMag",            "| x |",         "", false, false, true,  Mag,            nullptr},
-    {O::Conjg,          "cmdConjg",          "Conjugate",     "", false, false, false, Conjg,          nullptr},
-    {O::RectToPolarDeg, "cmdRectToPolarDeg", "R to P (deg)",  "", false, false, true,  RectToPolarDeg, nullptr},
-    {O::PolarToRectDeg, "cmdPolarToRectDeg", "P (deg) to R",  "", false, false, true,  PolarToRectDeg, nullptr},
+    {O::Add,            "cmdAdd",            "+",             "", true,  false, true,  Add,              nullptr},
+    {O::Sub,            "cmdSub",            "-",             "", true,  false, true,  Sub,              nullptr},
+    {O::Mult,           "cmdMult",           "x",             "", true,  false, true,  Mult,             nullptr},
+    {O::Div,            "cmdDiv",            "\u00F7",        "", true,  false, true,  Div,              GuardDiv},
+    {O::YtoX,           "cmdYtoX",           "y ^ x",         "", true,  false, true,  YtoX,             GuardPower},
+    {O::Square,         "cmdSquare",         "x ^ 2",         "", false, false, true,  Square,           nullptr},
+    {O::Inverse,        "cmdInverse",        "1 / x",         "", false, false, true,  Inverse,          GuardInverse},
+    {O::Sqrt,           "cmdSqrt",           "SQR",           "", false, false, true,  OfX<CplxSqrt>,    nullptr},
+    {O::Ln,             "cmdLn",             "LN [e]",        "", false, false, true,  OfX<CplxLn>,      GuardAtZero},
+    {O::InverseLn,      "cmdInverseLn",      "e ^ x",         "", false, false, true,  OfX<CplxExp>,     nullptr},
+    {O::Log,            "cmdLog",            "LOG [10]",      "", false, false, true,  Log,              GuardAtZero},
+    {O::Sin,            "cmdSin",            "SIN",           "", false, false, true,  OfX<CplxSin>,     nullptr},
+    {O::Asin,           "cmdAsin",           "ASIN",          "", false, false, true,  OfX<CplxArcSin>,  nullptr},
+    {O::Cos,            "cmdCos",            "COS",           "", false, false, true,  OfX<CplxCos>,     nullptr},
+    {O::Acos,           "cmdAcos",           "ACOS",          "", false, false, true,  OfX<CplxArcCos>,  nullptr},
+    {O::Tan,            "cmdTan",            "TAN",           "", false, false, true,  OfX<CplxTan>,     GuardTan},
+    {O::Atan,           "cmdAtan",           "ATAN",          "", false, false, true,  OfX<CplxArcTan>,  GuardPlusMinusJ},
+    {O::Cot,            "cmdCot",            "COT",           "", false, false, true,  OfX<CplxCot>,     GuardAtZero},
+    {O::Acot,           "cmdAcot",           "ACOT",          "", false, false, true,  OfX<CplxArcCot>,  GuardPlusMinusJ},
+    {O::Sinh,           "cmdSinh",           "SINH",          "", false, false, true,  OfX<CplxSinh>,    nullptr},
+    {O::Cosh,           "cmdCosh",           "COSH",          "", false, false, true,  OfX<CplxCosh>,    nullptr},
+    {O::Tanh,           "cmdTanh",           "TANH",          "", false, false, true,  OfX<CplxTanh>,    GuardTanh},
+    {O::Atanh,          "cmdAtanh",          "ATANH",         "", false, false, true,  OfX<CplxArcTanh>, GuardPlusMinusOne},
+    {O::Coth,           "cmdCoth",           "COTH",          "", false, false, true,  OfX<CplxCoth>,    GuardAtZero},
+    {O::Mag,            "cmdMag",            "| x |",         "", false, false, true,  Mag,              nullptr},
+    {O::Conjg,          "cmdConjg",          "Conjugate",     "", false, false, false, OfX<CplxConj>,    nullptr},
+    {O::RectToPolarDeg, "cmdRectToPolarDeg", "R to P (deg)",  "", false, false, true,  OfX<RectToPolar>, nullptr},
+    {O::PolarToRectDeg, "cmdPolarToRectDeg", "P (deg) to R",  "", false, false, true,  PolarToRectDeg,   nullptr},
     {O::NormalizeZ,     "cmdNormalizeZ",     "Normalize Z",   "[Register x] / Zo", false, true, true, NormalizeZ,    nullptr},
     {O::UnNormalizeZn,  "cmdUnNormalizeZn",  "Unnormalize Zn", "[Register x] * Zo", false, true, true, UnNormalizeZn, nullptr},
     {O::NormalizeY,     "cmdNormalizeY",     "Normalize Y",   "[Register x] / Yo", false, true, true, NormalizeY,    nullptr},
@@ -226,6 +216,15 @@
 // clang-format on
 
 static_assert(std::size(kKeys) == 34);
+// Row i belongs to the operation numbered i. Together with the count this leaves no room for a
+// missing, doubled or misplaced row, and KeyOf relies on it.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kKeys); ++i)
+        if (kKeys[i].op != static_cast<O>(i)) return false;
+      return true;
+    }(),
+    "the rows of kKeys must stand in the order of ComplexOp");
 
 }  // namespace
 
@@ -233,13 +232,11 @@
 // not copy it.
 std::span<const ComplexOpKey> ComplexOpKeys() { return kKeys; }
 
-// A linear search, so apart from the first row the order of the table does not matter here. An
-// operation without a row falls back to that first row, Add; the static_assert above counts rows
-// but does not notice a missing or doubled operation.
+// The number of an operation is the index of its row, which the static_asserts above make sure of.
+// A value beyond the last row falls back to the first one, Add.
 const ComplexOpKey& KeyOf(ComplexOp op) {
-  for (const ComplexOpKey& key : kKeys)
-    if (key.op == op) return key;
-  return kKeys[0];
+  const auto row = static_cast<std::size_t>(op);
+  return row < std::size(kKeys) ? kKeys[row] : kKeys[0];
 }
 
 // Only NormalizeZ has wording of its own; the other keys that use Zo share one text.
